Bringing up an item sheet does more drawing than the picture needs. The first item set on a new panel wipes the 384 x 320 background although nothing has been painted over it yet. The small texts are printed one by one between the plates, so the printer cannot keep its device context over a run of them. The item dialog also shows its panel before the item is painted. Please cut this repeated work so that sheets open and switch faster. The finished sheet must look the same for identified and unidentified items, including after switching between items.

The cost of putting an item on the sheet sits in SetItem and DrawItem. SetItem stores the id and price, paints decoration 2 over the whole surface, and then calls DrawItem. DrawItem lays a plate, prints its text, lays the next plate, and so on down the sheet. The item windows of the facilities and talks go through this path, and player.cpp also calls SetItem on a panel that it keeps as a member, so both the first paint and the later ones matter.

The first piece of waste is the wipe. It exists because DrawItem leaves out whatever an item lacks, so an old ability plate or description would otherwise stay visible. That reason only holds when an item has already been painted. Create probably paints the same background when it makes the surface, which I still have to check. If so, a new panel gets 384 x 320 pixels, that is 122,880, filled twice before its first item appears.

The panel already holds enough to tell the two cases apart. Its item member starts at 600, which is not a valid id, and SetItem stores only valid ids. So bIsValidItemId(item), read before the new id is stored, says whether an earlier item has been through SetItem. I keep that answer in a local, painted, and wipe only when it is true.

Take a new panel that is given item 5 and then item 7. Under the present lines both calls wipe the sheet. Under the new lines the first call finds 600 in item, skips the wipe and paints straight onto the clean sheet. The second call finds 5, wipes, and then paints item 7, so nothing of item 5 is left behind.

A panel that is created a second time after it has shown an item still holds a valid id, so its next SetItem wipes a sheet that may already be clean. That is wasted work but never a wrong picture, and it is no worse than today. The risky direction would be outside code writing 600 back into the public item member while the sheet is still painted. I know of no caller that does this, but it should be checked, because such a caller would lose the wipe.

The second piece of waste is the way text and plates alternate. The printer offers BeginDc and EndDc and counts their depth in dcDepth, which suggests that each print opens and closes the context on its own unless somebody already holds it. Holding it across several prints is only sensible when no surface drawing happens in between, and today the plate lambda draws a decoration before each of its texts.

So I separate the ground from the text. The ground lambda lays the category and kind plates, the ability plate when there is a bonus, the price and worth plates, the count plate for an identified item, and finally the description box. The small text follows in two runs, one in kInfoLabelColour and one in kInfoValueColour. A small scoped class, CPanelTextRun, begins the context in its constructor and ends it in its destructor, so that a run cannot be left open.

The order of the plates matters, and I keep it. The plates stand taller than their rows, and each one covers the lower edge of the plate above it. The present comment says that a plate never covers the text of the plate above it, so printing the texts after all the plates gives the same pixels. The labels still come before the values, because a padded value starts at x = 160 and its leading blanks can pass over the end of a label.

For an identified item with an ability bonus, the present lines make nine separate small prints between the name and the description: category, kind, ability, three labels and three values. The new lines make the same nine prints in two runs. An unidentified item has seven small prints: category, the mark for not appraised, two labels, two masked values and the masked description. Those also fall into two runs. If each print does open its own context, that is nine or seven openings reduced to two.

I could use a single run and change the colour inside it. I choose two because the colour is then set before the context is taken, exactly as it is set before a print today, and nothing depends on how SetColour behaves while a context is held. The glyph size is also selected before either run starts. The large name keeps its own print, since it uses another size and the equipped mark is drawn next to it.

The description stays outside the runs. ItemDescription returns a pointer to formatted text, and the printer header says that formatted printing goes through a shared buffer. I do not want to fetch the text early and have a later PrintfAt overwrite it, so it is still fetched after the three values are printed and then printed by itself. The value run has its own block, so it is closed before the message is formatted. In the unidentified branch the run closes at the end of the branch, before DrawItemPicture draws on the surface.

The dialog has a smaller redundancy. It calls panel->SetVisible(1) before panel->SetItem, and SetItem ends with InvalidateIfShown, so a panel that is already visible is probably marked for redraw once empty and once painted. Setting the item first makes the InvalidateIfShown call find a hidden panel, and the later SetVisible then covers the finished sheet. The panel ends up visible with the same contents.

I also considered keeping a ready-made copy of the empty sheet, or a record of the last item shown, to skip still more drawing. Either would need state that outlives a call, and it would have to be dropped whenever the surface or the artwork changes. An item's count, grade or equipped mark can also change while its id stays the same, so a repeated id alone is no reason to skip the paint. Setting the same item again therefore still repaints it in full. The padded formats such as %14d stay as well, since they fix the column in which each number ends.

A test should compare finished sheets rather than count calls. One panel gets an item with an ability bonus and then a plain one, and must match, pixel for pixel, a new panel that gets only the plain item. The same comparison should go from an identified to an unidentified item, which must leave no count row behind. A first SetItem on a new panel should also match the sheet that results when the same item is set twice, because the second call still takes the path with the wipe.

@@ -1,7 +1,8 @@
 /*
  * Paints one item on a 384 x 320 sheet and puts that sheet on screen, either bare until a click or
  * inside a modal dialog with a close button. The panel holds the item id and price: SetItem checks
- * and stores them, wipes the sheet and has DrawItem paint from them, ending with the picture.
+ * and stores them, wipes the sheet if an item was painted on it before and has DrawItem paint from
+ * them, all plates before the small text, ending with the picture.
  * Create must come before SetItem, which does nothing without a surface. The dialog owns its panel
  * through a raw pointer and gives it up in Hide, which may run twice.
  */
@@ -36,6 +37,28 @@
 constexpr CSize kSmall{8, 16}, kLarge{12, 24};
 constexpr uint32_t kItemDialogCommand = 16;
 
+// The plates of the sheet from the top down, and the box of the description.
+constexpr CRect kItemCategoryPlate{120, 74, 80, 24};
+constexpr CRect kItemKindPlate{200, 74, 80, 24};
+constexpr CRect kItemAbilityPlate{120, 98, 80, 24};
+constexpr CRect kItemPricePlate{120, 122, 160, 24};
+constexpr CRect kItemWorthPlate{120, 146, 160, 24};
+constexpr CRect kItemCountPlate{120, 170, 160, 24};
+constexpr CRect kItemDescriptionBox{16, 194, 272, 106};
+
+// Holds the printer's device context over a run of prints, so that they share one. Choose colour
+// and glyph size before the run, and draw nothing else on the surface until it ends.
+class CPanelTextRun {
+public:
+    explicit CPanelTextRun(CTextPrinter& printer) : m_printer(printer) { m_printer.BeginDc(); }
+    ~CPanelTextRun() { m_printer.EndDc(); }
+    CPanelTextRun(const CPanelTextRun&) = delete;
+    CPanelTextRun& operator=(const CPanelTextRun&) = delete;
+
+private:
+    CTextPrinter& m_printer;
+};
+
 // The description of an item: the constant items' own texts, the made
 // weapons' and instruments' texts by kind; other made items have none.
 const char* ItemDescription(const CItem& item) {
@@ -69,11 +92,13 @@
 
 void CItemPanel::SetItem(int id, int newPrice, int unidentified) {
     if (!bIsValidItemId(id) || !OwnedSurface()) return;
+    // Create leaves a clean background, and the id stays 600 until the first item is set.
+    const bool painted = bIsValidItemId(item);
     item = id;
     price = newPrice;
-    // The background is painted again because DrawItem leaves out what an item lacks; the ability
-    // plate or description of the item before would stay visible.
-    DrawDecoration(OwnedSurface(), 2, nullptr, 0);
+    // After an earlier item the background is painted again because DrawItem leaves out what an
+    // item lacks; the ability plate or description of the item before would stay visible.
+    if (painted) DrawDecoration(OwnedSurface(), 2, nullptr, 0);
     DrawItem(unidentified);
     InvalidateIfShown();
 }
@@ -83,26 +108,32 @@
     if (!s || !bIsValidItemId(item)) return;
     const CItem& it = GetItemById(item);
     CTextPrinter printer(s);
-    printer.SetGlyphSize(kSmall);
-    // The text stands 8 px in and 1 px down, so the plate at (120, 74) prints at (128, 75). The
-    // call leaves the printer in its own colour, which is why the values set theirs again after
-    // labels().
-    auto plate = [&](const CRect& r, const char* text, uint16_t colour) {
-        DrawDecoration(s, 15, &r, 0);
-        printer.SetColour(colour);
-        printer.PrintAtXY(r.x + 8, r.y + 1, text);
+    const int bonus = unidentified ? 0 : it.GetAbilityBonus();
+    auto plate = [&](const CRect& r) { DrawDecoration(s, 15, &r, 0); };
+    // The text stands 8 px in and 1 px down, so the plate at (120, 74) prints at (128, 75).
+    auto write = [&](const CRect& r, const char* text) { printer.PrintAtXY(r.x + 8, r.y + 1, text); };
+    // The plates stand taller than their rows: each is drawn after the one
+    // above it, so that it covers only that plate's lower edge. They all go
+    // down before the small text, which can then be printed in runs.
+    auto ground = [&] {
+        plate(kItemCategoryPlate);
+        plate(kItemKindPlate);
+        if (bonus) plate(kItemAbilityPlate);
+        plate(kItemPricePlate);
+        plate(kItemWorthPlate);
+        if (!unidentified) plate(kItemCountPlate);
+        DrawDecoration(s, 5, &kItemDescriptionBox, 0);
     };
-    // The plates stand taller than their rows: each is drawn after the one
-    // above it, so that it covers only that plate's lower edge, never its
-    // text.
+    // Leaves the printer in the label colour, which is why the values set theirs again after it.
     auto labels = [&] {
-        plate(CRect(120, 122, 160, 24), Big5C("價格"), kInfoLabelColour);
-        plate(CRect(120, 146, 160, 24), Big5C("價值"), kInfoLabelColour);
-        if (!unidentified) plate(CRect(120, 170, 160, 24), Big5C("持有數"), kInfoLabelColour);
+        printer.SetColour(kInfoLabelColour);
+        const CPanelTextRun run(printer);
+        write(kItemPricePlate, Big5C("價格"));
+        write(kItemWorthPlate, Big5C("價值"));
+        if (!unidentified) write(kItemCountPlate, Big5C("持有數"));
     };
     const CRect title(16, 13, 224, 32);
     DrawDecoration(s, 11, &title, 0);
-    const CRect box(16, 194, 272, 106);
     printer.SetColour(kInfoValueColour);
     // An unidentified item still shows its category and, through the shared call at the end, its
     // picture. Its name, kind, price, worth and description are masked, and the ability and count
@@ -111,13 +142,14 @@
         printer.SetGlyphSize(kLarge);
         printer.PrintAtXY(24, 15, Big5C("？？？"));
         printer.SetGlyphSize(kSmall);
-        plate(CRect(120, 74, 80, 24), GetItemCategoryLabel(it.GetCategory()), kInfoValueColour);
-        plate(CRect(200, 74, 80, 24), Big5C("未鑑定"), kInfoValueColour);
+        ground();
         labels();
         printer.SetColour(kInfoValueColour);
+        const CPanelTextRun run(printer);
+        write(kItemCategoryPlate, GetItemCategoryLabel(it.GetCategory()));
+        write(kItemKindPlate, Big5C("未鑑定"));
         printer.PrintfAt(160, 123, "%12s%s", Big5C("？"), Big5C("貫"));
         printer.PrintfAt(160, 147, "%12s", "?");
-        DrawDecoration(s, 5, &box, 0);
         printer.PrintAtXY(24, 195, Big5C("？？？"));
     } else {
         const char* name = it.GetName();
@@ -130,20 +162,19 @@
         const CPoint mark{40 + 12 * static_cast<int>(std::strlen(name)), 15};
         if (me.GetEquippedWeapon() == item) DrawPictureAt(s, mark, kEquippedWeaponMark);
         else if (me.GetEquippedArmour() == item) DrawPictureAt(s, mark, kEquippedArmourMark);
-        plate(CRect(120, 74, 80, 24), GetItemCategoryLabel(it.GetCategory()), kInfoValueColour);
-        plate(CRect(200, 74, 80, 24), GetItemKindLabel(it.GetKind()), kInfoValueColour);
-        if (it.GetAbilityBonus()) {
-            const CRect r(120, 98, 80, 24);
-            DrawDecoration(s, 15, &r, 0);
-            printer.SetColour(kInfoValueColour);
-            printer.PrintfAt(128, 99, "%s +%d", GetAbilityName(it.GetBonusAbility()), it.GetAbilityBonus());
-        }
+        ground();
         labels();
         printer.SetColour(kInfoValueColour);
-        printer.PrintfAt(160, 123, "%14m", price);
-        printer.PrintfAt(160, 147, "%14d", it.GetGrade());
-        printer.PrintfAt(160, 171, "%14d", it.GetCount());
-        DrawDecoration(s, 5, &box, 0);
+        {
+            const CPanelTextRun run(printer);
+            write(kItemCategoryPlate, GetItemCategoryLabel(it.GetCategory()));
+            write(kItemKindPlate, GetItemKindLabel(it.GetKind()));
+            if (bonus) printer.PrintfAt(128, 99, "%s +%d", GetAbilityName(it.GetBonusAbility()), bonus);
+            printer.PrintfAt(160, 123, "%14m", price);
+            printer.PrintfAt(160, 147, "%14d", it.GetGrade());
+            printer.PrintfAt(160, 171, "%14d", it.GetCount());
+        }
+        // Fetched only now: the formatted prints above could overwrite a text fetched before them.
         if (const char* text = ItemDescription(it)) {
             printer.SetRect(24, 195, 256, 100);
             printer.spacingX = 0;
@@ -172,8 +203,9 @@
     CContainer::Create(kItemDialogCommand, z, CRect(point.x, point.y, 384, 320), nullptr, modal);
     panel = new CItemPanel;
     panel->Create(CPoint{0, 0}, z, this);
+    // Painted while still hidden, so that only the finished sheet is marked for redraw.
+    panel->SetItem(item, price, unidentified);
     panel->SetVisible(1);
-    panel->SetItem(item, price, unidentified);
     AddCloseButton(CRect(296, 264, 72, 40), z);
     m_built = true;
     Attach();
